The kill-then-pack test says that the packed database goes on as any other, but it barely tries that. After the pack it verifies, releases the dead writer's locks and rebuilds. Where the kill left no record locked, not one object is saved into the packed files, and the packed database is never packed again. A pack that leaves files which read well but take new saves badly would go unnoticed. At every kill point, the test should also have another writer save into the packed database, pack it a second time, and find nothing lost after either step.

After the kill, the test builds a TStowbenchReader and a TPackDatabase on D + "/soak", confirms the pack, and then runs five worker commands: verify, release, verify, rebuild and verify. Two of the verify calls pass "afterkill" and the last one does not. Four of the five commands only read the database or rebuild its indexes. The only one that can save an object is release, and the worker does that only for records a dead writer left locked. The header comment promises that the packed database goes on as any other, and these steps support that promise only weakly.

The gap matters because of what a pack does: it writes a new data file and gives each kept object's prime-index record a new data offset. A verify shows that the objects can be read at their new places. It does not show that the engine can then grow, shrink, delete or add objects there. Those steps are what a user does next, and they also produce the free blocks that the next pack has to drop.

I therefore let the test go on after its final plain verify. A writer "w2" makes 20 random steps with seed 2, and a plain verify follows. Then the same database is packed again, and one more plain verify closes the test. I place this after the rebuild on purpose, because the verify there already runs without "afterkill". The database counts as clean at that point, so a later fault points at the new saves or the second pack and not at what the kill left. The writer needs an ID of its own so that its journal does not mix with an earlier one.

Two kill points show the difference. Suppose the kill falls where no record is locked. Today release has nothing to do, all five commands exit with 0, and the test passes without a single save into the packed file. With the new steps, "w2" works on that file and verify checks its journal as well. Now suppose the second pack fails, so that BtnConfirmClick answers False. Today that cannot come to light, because the click happens once. With the new steps the assertion fails, prints LblError, and the test stops before the last verify.

Packing twice needs the same four lines twice, so they move into a helper, PackSoakDir. It uses ASSERT_TRUE, which only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The second pack needs a new TPackDatabase in any case, since a completed one does nothing on another click. With the helper, the reader and the pack object are gone before the worker processes start. The command loop becomes ExpectSoakCommands with the same exit-code check and message. I considered simply adding commands to the existing list, but the second pack runs in this process and not in the worker, so it cannot be an entry there.

A failed command is reported as Args[0] and its output, and with more verify calls that name says less about where the test stood. I add a second SCOPED_TRACE before the new steps, so a failure there carries both the kill step and the stage. The two packs will often fall within the same minute. The pack adds "_a" to a backup folder name that is taken, so this should be harmless, and it puts that path to use as well.

What the test should pin down is that the first five commands still pass in their present order, that the new writer ends with exit code 0, that both later verifies find no fault, and that the second pack completes without errors. Each parameter costs three more worker processes and one more pack, which I accept for a test of this kind. The header comment gains the new steps, and the file includes vector itself now that a helper's signature names it.

@@ -1,9 +1,11 @@
 // The pack straight after a writer was killed at a step of a save, as the reliability harness
 // takes a killed database up: the pack keeps every confirmed save (an object's record keeps the
 // block it points at, never an older copy the kill left), and the packed database goes on as
-// any other: the dead writer's locks forced away and a forced rebuild, with nothing lost.
+// any other: the dead writer's locks forced away, a forced rebuild, another writer's new saves
+// and a second pack, with nothing lost.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 class PackAfterKill : public ::testing::TestWithParam<int> {};
 
 constexpr int PackKillPoints = 10;
+
+// Packs the harness's database in D as the pack dialog does; the pack must end without errors.
+void PackSoakDir(const std::string& D) {
+  const Bytewell::AnsiString Base((D + "/soak").c_str());
+  Stowbench::TStowbenchReader Reader(Base);
+  Stowbench::TPackDatabase Pack(Base, Reader);
+  ASSERT_TRUE(Pack.BtnConfirmClick()) << Platform::UnicodeToUtf8(Pack.LblError());
+}
+
+// Runs the worker's commands one after another, each in a process of its own; each must end
+// without faults.
+void ExpectSoakCommands(const std::vector<std::vector<std::string>>& Commands) {
+  for (const std::vector<std::string>& Args : Commands) {
+    const TSoakRun Run = RunSoak(Args, {Alone});
+    EXPECT_EQ(Run.Code, 0) << Args[0] << ":\n" << Run.Output;
+  }
+}
 
 TEST_P(PackAfterKill, APackStraightAfterAKillKeepsEveryConfirmedSave) {
   PlatformTesting::TTempDir Dir;
@@ -43,19 +62,17 @@
   ASSERT_EQ(Tour.Code, SharevaultTesting::KilledBySigkill) << Tour.Output;
   SCOPED_TRACE("killed at step " + std::to_string(At) + " of " + std::to_string(Steps));
 
-  const Bytewell::AnsiString Base((D + "/soak").c_str());
-  Stowbench::TStowbenchReader Reader(Base);
-  Stowbench::TPackDatabase Pack(Base, Reader);
-  ASSERT_TRUE(Pack.BtnConfirmClick()) << Platform::UnicodeToUtf8(Pack.LblError());
-  for (const std::vector<std::string>& Args :
-       std::vector<std::vector<std::string>>{{"verify", D, "afterkill"},
-                                             {"release", D, "r"},
-                                             {"verify", D, "afterkill"},
-                                             {"rebuild", D},
-                                             {"verify", D}}) {
-    const TSoakRun Run = RunSoak(Args, {Alone});
-    EXPECT_EQ(Run.Code, 0) << Args[0] << ":\n" << Run.Output;
-  }
+  ASSERT_NO_FATAL_FAILURE(PackSoakDir(D));
+  ExpectSoakCommands({{"verify", D, "afterkill"},
+                      {"release", D, "r"},
+                      {"verify", D, "afterkill"},
+                      {"rebuild", D},
+                      {"verify", D}});
+  // The packed files take new saves, and the blocks those free go in a second pack.
+  SCOPED_TRACE("new saves and a second pack");
+  ExpectSoakCommands({{"run", D, "w2", "20", "2"}, {"verify", D}});
+  ASSERT_NO_FATAL_FAILURE(PackSoakDir(D));
+  ExpectSoakCommands({{"verify", D}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PackAfterKill, ::testing::Range(0, PackKillPoints));
